The program benchmark makes each run exactly once, so every row rests on a single wall time. A moment of other load on the machine can shift a loader/event ratio, and the output gives no sign of it.

Add a `--runs N` option that makes each run N times. A row should then show a typical run, with the fastest and slowest times reported alongside, and the summary ratios should show how much they vary. Slow changes in machine load should not favour one client over another. Without the option, the tables keep their present form and content.

The loop in `Benchmark` calls `LoaderRun`, `CommandLineRun` and `MinimalRun` (for two clients) once per chip, prints four rows, and adds three wall times to `loaderWalls`, `cliWalls` and `eventWalls`. The last line divides those sums. `BenchmarkBlocks` works the same way: one run for each combination of client and file, printed as soon as it is finished, except that the first run's row waits for the event-driven replay. Each figure is therefore a single sample.

That matters because the ratios are printed to four decimals. If the event-driven run takes 10.00 s and the loader run 10.10 s, the row says 1.0100. If something else on the machine delays the same loader run to 10.30 s, the row says 1.0300. A reader cannot tell whether the loader got slower or the machine was busy. The load average on the last line is a hint, but it says nothing about one particular row.

The remedy is repetition, and the first question is how to order the repeats. Running the loader N times and then the command line N times would be the simplest loop, but a load that rises over some minutes would then fall on one client and spare another. I prefer rounds: each round goes through all the clients once, in the present order. A slow drift then reaches every client about equally, and the runs of one round are close enough in time to be compared with each other.

The second question is what a row shows. Averaging each column would spread one bad run over every figure, and taking a median per column could put a wall time from one run beside a processor share from another. I will keep one real run per row, the one of median wall time. Its limit, its split into writes and reads and its CPU figures then all belong to the same run.

A small class, `TRunSet`, holds the runs of one client, sorted by wall time as they arrive. Its `Middle` returns the element at `(size - 1) / 2`. With three loader runs of 10.30, 10.10 and 12.90 s the sorted order is 10.10, 10.30, 12.90, and index 1 gives 10.30 s, so the outlier does not reach the row. Today a single run that happened to be the 12.90 s one would be the whole result.

For an even number there is no single middle run. With four runs the index is 1, the faster of the two in the middle. Interpolating would bring back a row that no run produced, so I accept that slight lean towards the faster side and state it in the comment. With one run the index is 0 and the row is that run, as today.

The outlier should still be visible, so `PrintSpread` adds a line per client under the chip's rows with the number of runs, the fastest and slowest wall time, and their distance as a percentage of the median run's wall time. For the three runs above it prints 10.10 to 12.90 and 27.18 %. I leave the existing columns alone, because a new column would change the tables for anyone who does not ask for repeats. With fewer than two runs the function prints nothing.

The summary line needs different treatment. Dividing a sum of median walls by another such sum would mix rounds, although the rounds are what make the comparison fair. Instead, each round keeps its own wall time per client, summed over the chips, and `RoundRatio` computes one ratio per round. It prints the median of those through the `Median` helper that `bench.h` already declares, followed by the range when there are several. Three rounds with 10.30, 10.10 and 10.20 s for the loader against 10.00 s each give `1.0200 (1.0100 to 1.0300)`. One round gives the sum of loader walls over the sum of event walls, which is the number printed now.

In `Benchmark` I use a `std::map` keyed by `TClient` for both the run sets and the round walls. The enumerators are declared as loader, command line, tick-polled, event-driven, so iterating over the map yields the rows in their present order. The minimal clients replay the commands of the loader run made in the same round, so they still reproduce a run that has just happened.

A run also carries its full list of commands, and the replay is its only use. Keeping those lists for every client and round would hold a lot of memory for nothing. `TRunSet::Add` therefore takes its run by value and clears `Commands` in that copy. The loader run that the minimal clients replay is a separate object in the loop, so it keeps its list.

`BenchmarkBlocks` gets the same rounds over its five combinations. The present `continue` for a chip whose flash is no larger than the gap becomes a condition inside the round, and the three gap-related rows depend on it. Their run sets stay empty for such a chip, which is safe because `PrintSpread` returns early and `Middle` is not called on them. The saving is now computed between median runs: the gap file's against the whole file's in the same mode. One visible difference remains even without the option: the rows of a chip appear together once its runs are done, not one by one. Their text and order do not change.

The number comes from `--runs`, read with `toUInt` and its success flag, with a default of 1. Zero would leave every run set empty and `Middle` would index into nothing, and text that is no number also converts to 0. Both are stopped with `qFatal` before anything is measured, which is how this program already treats conditions it cannot go on from. When the number is above one, a line after the chip time says that a row shows the run of median wall time, so that saved output explains itself.

The cost is time, since a paced run is bound by the line's limit and N rounds take about N times as long. That is why the default stays at one, and why the help text mentions it. The busy process beside the `busy` line is created before the chip loop, so it keeps burning its core through every round.

Much of this can be checked by reading the output. A start without the option should give the same columns and no spread lines. With `--runs 3` each row's wall time should lie within the range printed for its client, and the summary's median within its own range. `--runs 0` and `--runs x` should stop at once. A Mega8 in the block table should show only its two rows and their two spread lines, because its 8 KiB flash leaves no room for the gap.

@@ -7,6 +7,10 @@
 // allow without the loader: one that polls an "R" reply once per millisecond tick, as the loader
 // once did, and one that awaits every reply in poll(). Last, the command line against a kit that
 // offers AVR109's block mode, and what a file with a gap saves.
+//
+// With --runs N every run is made N times, in rounds that each go through all the clients, so
+// that a load on the machine that comes and goes meets them alike. A row then shows the run of
+// median wall time, and the lines below a chip's rows how far its runs lay apart.
 
 #include "bench.h"
 #include "kit.h"
@@ -34,8 +38,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -140,6 +146,30 @@
     TStretch Reads;  // from there on
     QList<QByteArray> Commands;
 };
+
+// The runs one client made of the same kind, one a round, by their wall time.
+class TRunSet {
+public:
+    void Add(TRun run) {
+        run.Commands.clear(); // many, and only a replay needs them
+        const auto faster = [](const TRun &a, const TRun &b) {
+            return a.Whole.Wall < b.Whole.Wall;
+        };
+        FByWall.insert(std::upper_bound(FByWall.begin(), FByWall.end(), run, faster), run);
+    }
+    size_t Size() const { return FByWall.size(); }
+    // The run of median wall time; of an even number, the faster of the two in the middle. It is
+    // a run that was made, so that all the figures of a row belong together.
+    const TRun &Middle() const { return FByWall[(FByWall.size() - 1) / 2]; }
+    double Fastest() const { return FByWall.front().Whole.Wall; }
+    double Slowest() const { return FByWall.back().Whole.Wall; }
+
+private:
+    std::vector<TRun> FByWall; // the fastest first
+};
+
+// One round's wall time of each client, summed over the chips.
+using TRoundWalls = std::map<TClient, double>;
 
 // Waits, handling events, until the kit has taken the run's last command, which awaits no reply.
 void AwaitLastCommand(const TKit &kit) {
@@ -362,6 +392,34 @@
                 run.Whole.Wall / eventWall, run.Whole.ThreadCpu / run.Whole.Wall);
 }
 
+// Below a chip's rows: how far a client's runs lay apart; nothing for a single run.
+void PrintSpread(const char *chip, const char *client, const char *file, const TRunSet &runs) {
+    if (runs.Size() < 2)
+        return;
+    const double apart = runs.Slowest() - runs.Fastest();
+    std::printf("%-7s %-6s %-6s %zu runs, wall s %.2f to %.2f, apart by %.2f %% of the median\n",
+                chip, client, file, runs.Size(), runs.Fastest(), runs.Slowest(),
+                100 * apart / runs.Middle().Whole.Wall);
+}
+
+// A client's wall time against the event-driven client's of the same round: the median over the
+// rounds and, with more than one, the least and the most.
+QByteArray RoundRatio(const std::vector<TRoundWalls> &rounds, TClient client) {
+    std::vector<double> ratios;
+    for (const TRoundWalls &walls : rounds)
+        ratios.push_back(walls.at(client) / walls.at(TClient::EventDriven));
+    QByteArray text = QByteArray::number(Median(ratios), 'f', 4);
+    if (ratios.size() > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        text += " (";
+        text += QByteArray::number(*least, 'f', 4);
+        text += " to ";
+        text += QByteArray::number(*most, 'f', 4);
+        text += ")";
+    }
+    return text;
+}
+
 // A process that burns one core until it is killed, or the benchmark ends in any way.
 class TBusyProcess {
 public:
@@ -383,33 +441,37 @@
     QProcess FProcess;
 };
 
-void Benchmark(const TLinkCase &link, const std::vector<TChipCase> &chips) {
+void Benchmark(const TLinkCase &link, const std::vector<TChipCase> &chips, size_t runs) {
     std::printf("\n%s, from %s\n", link.Title, qPrintable(QTime::currentTime().toString()));
     const bool paced = link.Link.Paced;
     paced ? PrintPacedHeader() : PrintUnpacedHeader();
     const auto print = paced ? PrintPaced : PrintUnpaced;
     const std::unique_ptr<TBusyProcess> busy =
         link.BusyBeside ? std::make_unique<TBusyProcess>() : nullptr;
-    double loaderWalls = 0;
-    double cliWalls = 0;
-    double eventWalls = 0;
+    std::vector<TRoundWalls> rounds(runs);
     for (const TChipCase &chip : chips) {
-        const TRun loader = LoaderRun(chip, link.Link);
-        const TRun cli = CommandLineRun(chip, link.Link);
-        const TRun tick = MinimalRun(chip, link.Link, TClient::TickPolled, loader);
-        const TRun event = MinimalRun(chip, link.Link, TClient::EventDriven, loader);
-        const double eventWall = event.Whole.Wall;
-        print(chip.Name, TClient::Loader, loader, eventWall);
-        print(chip.Name, TClient::CommandLine, cli, eventWall);
-        print(chip.Name, TClient::TickPolled, tick, eventWall);
-        print(chip.Name, TClient::EventDriven, event, eventWall);
+        std::map<TClient, TRunSet> sets; // TClient's order is the rows'
+        for (TRoundWalls &walls : rounds) {
+            const auto add = [&](TClient client, const TRun &run) {
+                sets[client].Add(run);
+                walls[client] += run.Whole.Wall;
+            };
+            const TRun loader = LoaderRun(chip, link.Link);
+            add(TClient::Loader, loader);
+            add(TClient::CommandLine, CommandLineRun(chip, link.Link));
+            for (const TClient client : {TClient::TickPolled, TClient::EventDriven})
+                add(client, MinimalRun(chip, link.Link, client, loader));
+        }
+        const double eventWall = sets[TClient::EventDriven].Middle().Whole.Wall;
+        for (const auto &[client, set] : sets)
+            print(chip.Name, client, set.Middle(), eventWall);
+        for (const auto &[client, set] : sets)
+            PrintSpread(chip.Name, ClientName(client), "", set);
         std::fflush(stdout);
-        loaderWalls += loader.Whole.Wall;
-        cliWalls += cli.Whole.Wall;
-        eventWalls += eventWall;
-    }
-    std::printf("all     loader/event %.4f, cli/event %.4f, load average %.2f, at %s\n",
-                loaderWalls / eventWalls, cliWalls / eventWalls, LoadAverage(),
+    }
+    std::printf("all     loader/event %s, cli/event %s, load average %.2f, at %s\n",
+                RoundRatio(rounds, TClient::Loader).constData(),
+                RoundRatio(rounds, TClient::CommandLine).constData(), LoadAverage(),
                 qPrintable(QTime::currentTime().toString()));
 }
 
@@ -437,7 +499,7 @@
 // The command line on a paced direct line to a kit that offers blocks of its page: a full image
 // against a bare client that replays its very commands, then a file that leaves out 8 KiB in
 // the middle, in block mode and in byte mode (a kit without block mode), against the whole file.
-void BenchmarkBlocks(const std::vector<TChipCase> &chips) {
+void BenchmarkBlocks(const std::vector<TChipCase> &chips, size_t runs) {
     std::printf("\nProgram through the command line, paced on a direct line, the kit offering "
                 "blocks of its page, from %s\n",
                 qPrintable(QTime::currentTime().toString()));
@@ -446,17 +508,37 @@
     for (const TChipCase &chip : chips) {
         const int pageSize = ChipTypes[size_t(chip.Entry)].PageSize;
         const TKitLink blocks{.Paced = true, .BlockSize = pageSize};
-        const TRun cli = CommandLineRun(chip, blocks);
-        const TRun event = MinimalRun(chip, blocks, TClient::EventDriven, cli);
-        PrintBlockRow(chip.Name, "block", "whole", cli, event.Whole.Wall);
-        PrintBlockRow(chip.Name, "event", "whole", event, event.Whole.Wall);
-        if (ChipTypes[size_t(chip.Entry)].FlashSize <= uint32_t(Gap))
-            continue;
-        PrintBlockRow(chip.Name, "block", "gap", CommandLineRun(chip, blocks, Gap), 0, &cli);
         const TKitLink bytes{.Paced = true};
-        const TRun byteWhole = CommandLineRun(chip, bytes);
-        PrintBlockRow(chip.Name, "byte", "whole", byteWhole, 0);
-        PrintBlockRow(chip.Name, "byte", "gap", CommandLineRun(chip, bytes, Gap), 0, &byteWhole);
+        const bool gapFits = ChipTypes[size_t(chip.Entry)].FlashSize > uint32_t(Gap);
+        TRunSet blockWhole;
+        TRunSet event;
+        TRunSet blockGap; // this and the next two stay empty where the gap does not fit
+        TRunSet byteWhole;
+        TRunSet byteGap;
+        for (size_t round = 0; round < runs; ++round) {
+            const TRun cli = CommandLineRun(chip, blocks);
+            blockWhole.Add(cli);
+            event.Add(MinimalRun(chip, blocks, TClient::EventDriven, cli));
+            if (!gapFits)
+                continue;
+            blockGap.Add(CommandLineRun(chip, blocks, Gap));
+            byteWhole.Add(CommandLineRun(chip, bytes));
+            byteGap.Add(CommandLineRun(chip, bytes, Gap));
+        }
+        const double eventWall = event.Middle().Whole.Wall;
+        PrintBlockRow(chip.Name, "block", "whole", blockWhole.Middle(), eventWall);
+        PrintBlockRow(chip.Name, "event", "whole", event.Middle(), eventWall);
+        if (gapFits) {
+            PrintBlockRow(chip.Name, "block", "gap", blockGap.Middle(), 0, &blockWhole.Middle());
+            PrintBlockRow(chip.Name, "byte", "whole", byteWhole.Middle(), 0);
+            PrintBlockRow(chip.Name, "byte", "gap", byteGap.Middle(), 0, &byteWhole.Middle());
+        }
+        PrintSpread(chip.Name, "block", "whole", blockWhole);
+        PrintSpread(chip.Name, "event", "whole", event);
+        PrintSpread(chip.Name, "block", "gap", blockGap);
+        PrintSpread(chip.Name, "byte", "whole", byteWhole);
+        PrintSpread(chip.Name, "byte", "gap", byteGap);
+        std::fflush(stdout);
     }
     std::printf("load average %.2f, at %s\n", LoadAverage(),
                 qPrintable(QTime::currentTime().toString()));
@@ -473,6 +555,12 @@
         QStringLiteral("The chip's own work on each command, in microseconds (default 0)."),
         QStringLiteral("us"), QStringLiteral("0"));
     parser.addOption(chipTime);
+    const QCommandLineOption runCount(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each run is made (default 1); a row shows the run of median "
+                       "wall time. The benchmark takes that many times as long."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runCount);
     parser.addPositionalArgument(
         QStringLiteral("names"),
         QStringLiteral("Chips (Mega8, Mega16, Mega32) and lines (unpaced, direct, busy, usb1, "
@@ -487,7 +575,13 @@
                                         [&](const TLinkCase &link) { return named(link.Name); });
 
     const auto chipTimeUs = std::chrono::microseconds(parser.value(chipTime).toInt());
+    bool isNumber = false;
+    const size_t runs = parser.value(runCount).toUInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs takes a whole number from 1 up");
     std::printf("chip time %lld us a command\n", static_cast<long long>(chipTimeUs.count()));
+    if (runs > 1)
+        std::printf("%zu runs of each kind: a row shows the one of median wall time\n", runs);
     for (TLinkCase link : Links) {
         if (!allLinks && !named(link.Name))
             continue;
@@ -498,13 +592,13 @@
                          return allChips ? !link.Mega8Only || chip.Chip == TChip::Mega8
                                          : named(chip.Name);
                      });
-        Benchmark(link, chips);
+        Benchmark(link, chips, runs);
     }
     if (allLinks || named("block")) {
         std::vector<TChipCase> chips;
         std::copy_if(std::begin(Chips), std::end(Chips), std::back_inserter(chips),
                      [&](const TChipCase &chip) { return allChips || named(chip.Name); });
-        BenchmarkBlocks(chips);
+        BenchmarkBlocks(chips, runs);
     }
     return 0;
 }
